The bundle reader tests put a readable record only in the song list. Set lists, presets and devices are always sent empty in the bundles that must read, so a reader that dropped them, reordered them or put them in the wrong member would still pass. Cover readable set lists, presets and devices in both the object form and the array form, including their order and, for set lists and presets, their place in the array. Also show that a null set list, preset or device list, or one unreadable element in these lists or in the source layouts, refuses the bundle.

The comment above `ObjectForm` promises that the lists read "in the order sent", but the text it sends has one song and writes `sets`, `presets`, `devices` and `source_layouts` as `[]`. The assertions then look at the song, the local profile and the heads. `ArrayForm` does the same: one song, followed by four empty arrays. Nothing in either test fails if the reader loses a set list, or reads the third array value into the wrong member.

The need follows from what a bundle is for: the bundle imports send their items in this form, so a list that is lost here is lost for the whole import. Songs, set lists, presets and devices are separate members with separate record readers, so a check on songs says little about the other three. I want real records in those three lists, in both forms, compared as whole vectors so that content, count and order are pinned together.

For the input I have two options: write each record's JSON by hand, as `song_json` does, or build the records and let the program's own writers produce the text. Handwritten set lists, presets and devices are long, and they repeat member names that belong to the tests of those records. `setlist_to_value`, `preset_to_value` and `device_to_value` already give the stored form, so I dump their values into the bundle text. The cost is that these checks also rely on the writers and readers agreeing. That is acceptable, because this test is about the bundle and not about the layout of one record.

Order needs some care. Two records with ids "a" and "b" in that order would pass even if something sorted them by id on the way in. I therefore put "b", named "Twee", first and "a", named "Een", second. `Setlist`, `Preset` and `Device` all have `id` and `name`, so one template fills two of any of them and the remaining members keep their defaults. Short ids should be fine, because these readers take shapes and number widths only and leave the rules on values to separate checks. I keep the text builders as functions rather than namespace-scope strings like `song_json`, since calling writers from other translation units during static initialisation could depend on initialisation order.

Take the object form. At present its `sets` value is `[]`, and no assertion mentions `full->sets`. With the new text, `sets` holds the record with id "b" followed by the one with id "a", and `full->sets` must equal exactly those two in that order. A reader that sorts them gives "a" first and fails. The same comparison applies to `presets` and `devices`, and the existing assertions on the song, the profile and the heads stay as they are.

The array form has no member names, so position is all that tells the lists apart. Besides filling the second, third and fourth values, I add a text in which the presets stand in the place of the set lists and the other way round. A stored preset has a `steps` member that a set list does not know, and unknown members are refused, so that text must not read. It complements the two existing checks on six and eight values, which only pin the count.

On the refusal side, the cases have `"songs":null` and a song that is just `{"id":"x"}`, but no counterpart for the set lists, presets or devices. For example, `{"songs":[],"sets":[{"id":"x"}],"presets":[],"devices":[],"heads":{}}` is not tried today, although a set list without a name should refuse the whole bundle. I add that element for `sets`, `presets` and `devices`, and a null for each of those three lists. For `source_layouts`, where null is already tried, the number 1 as an element is enough, because a number is neither an object nor an array and so cannot be a record.

These cases fit the existing array and its loop, which prints the text of any case that reads when it should not. No further headers are needed, because the bundle header already brings in the record types and their writers. The reader itself does not change; the tests only state more of what it already promises.

@@ -19,14 +19,42 @@
 
 const std::string song_json = R"({"id":")" + testing::song_id(1) + R"(","title":"Een"})";
 
+// Two records of one kind, the later id first, so that a list sorted on the
+// way in does not pass for one kept in the order sent.
+template <class T>
+std::vector<T> two_of() {
+  std::vector<T> items(2);
+  items[0].id = "b";
+  items[0].name = "Twee";
+  items[1].id = "a";
+  items[1].name = "Een";
+  return items;
+}
+
+// The JSON array of `items`, each in the stored form that `to_value` gives.
+template <class T, class F>
+std::string list_json(const std::vector<T>& items, F&& to_value) {
+  json::Value list = json::Value::array();
+  for (const auto& item : items) list.push_back(to_value(item));
+  return list.dump();
+}
+
+std::string sets_json() { return list_json(two_of<records::Setlist>(), records::setlist_to_value); }
+std::string presets_json() { return list_json(two_of<presets::Preset>(), presets::preset_to_value); }
+std::string devices_json() { return list_json(two_of<presets::Device>(), presets::device_to_value); }
+
 // The object form with every member, and with the two that may be left out
 // left out, reads the same lists in the order sent.
 TEST(BundleFromJson, ObjectForm) {
-  const auto full = read(R"({"songs":[)" + song_json + R"(],"sets":[],"presets":[],"devices":[],"source_layouts":[],
+  const auto full = read(R"({"songs":[)" + song_json + R"(],"sets":)" + sets_json() + R"(,"presets":)" +
+                         presets_json() + R"(,"devices":)" + devices_json() + R"(,"source_layouts":[],
       "local_profile":{"provenance":"bron","controls":{}},"heads":{"song:x":["b","a","b"]}})");
   ASSERT_TRUE(full.ok()) << full.error().describe();
   ASSERT_EQ(full->songs.size(), 1u);
   EXPECT_EQ(full->songs[0], testing::song(1, "Een"));
+  EXPECT_EQ(full->sets, two_of<records::Setlist>());
+  EXPECT_EQ(full->presets, two_of<presets::Preset>());
+  EXPECT_EQ(full->devices, two_of<presets::Device>());
   ASSERT_TRUE(full->local_profile.has_value());
   EXPECT_EQ(full->local_profile->provenance, "bron");
   EXPECT_EQ(full->heads, (actions::HeadsMap{{"song:x", {"a", "b"}}}));
@@ -41,9 +69,14 @@
 
 // The array form holds exactly the seven values in member order.
 TEST(BundleFromJson, ArrayForm) {
-  const auto seven = read(R"([[)" + song_json + R"(],[],[],[],[],null,{}])");
+  const auto seven = read(R"([[)" + song_json + R"(],)" + sets_json() + "," + presets_json() + "," + devices_json() +
+                          R"(,[],null,{}])");
   ASSERT_TRUE(seven.ok()) << seven.error().describe();
   EXPECT_EQ(seven->songs, std::vector<records::Song>{testing::song(1, "Een")});
+  EXPECT_EQ(seven->sets, two_of<records::Setlist>());
+  EXPECT_EQ(seven->presets, two_of<presets::Preset>());
+  EXPECT_EQ(seven->devices, two_of<presets::Device>());
+  EXPECT_FALSE(read("[[]," + presets_json() + "," + sets_json() + ",[],[],null,{}]").ok());
   EXPECT_FALSE(read(R"([[],[],[],[],[],null])").ok());
   EXPECT_FALSE(read(R"([[],[],[],[],[],null,{},1])").ok());
 }
@@ -58,7 +91,14 @@
       R"({"songs":[],"songs":[],"sets":[],"presets":[],"devices":[],"heads":{}})",
       R"({"songs":[],"sets":[],"presets":[],"devices":[],"source_layouts":null,"heads":{}})",
       R"({"songs":null,"sets":[],"presets":[],"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":null,"presets":[],"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":[],"presets":null,"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":[],"presets":[],"devices":null,"heads":{}})",
       R"({"songs":[{"id":"x"}],"sets":[],"presets":[],"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":[{"id":"x"}],"presets":[],"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":[],"presets":[{"id":"x"}],"devices":[],"heads":{}})",
+      R"({"songs":[],"sets":[],"presets":[],"devices":[{"id":"x"}],"heads":{}})",
+      R"({"songs":[],"sets":[],"presets":[],"devices":[],"source_layouts":[1],"heads":{}})",
       R"({"songs":[],"sets":[],"presets":[],"devices":[],"heads":{"song:x":[1]}})",
       R"({"songs":[],"sets":[],"presets":[],"devices":[],"local_profile":{},"heads":{}})",
       R"("bundel")",
